The Expert seat tests leave the person's side thin. The hint test stops once a card is lifted, so nothing shows that a hinted card can be played or that the next hint suits the new position. A card lifted for any reason also passes for a hint there. No case drops or replaces a decision directly on the seat, or lets a hint go out of date. The suggested bid is never overruled, at the table or in the dialog. Cover these cases, so that a late answer or an imposed suggestion gets caught.

The hint test starts a game with South as a person, waits for South's turn, triggers `mniGameHint` and polls until some card still in South's hand equals `Hover().Lifted()`. It then checks that the play count is unchanged and that the card is legal. That proves the hint appears and plays nothing. It says nothing about what follows: whether the person can play that card, and whether the next hint fits the position after it.

The polling loop itself is also looser than it looks. It compares only the lifted card with each slot of the hand, and `TCardHover` lifts a card under the pointer as well as a hinted one. Suppose the pointer rests on slot 5 and that card stands lifted with `TOutline::None`. The present loop then sets `lifted` to 5 and the wait ends before any hint has come. The `Outline()` check further down would probably catch this, but only after the second trigger and a 200 ms wait, with a confusing failure.

I therefore make the outline part of what counts as hinted. `HintedSlot` returns 0 unless the lifted card carries `TOutline::Hint`, and only then looks for its slot among the cards South still holds. In the pointer example it returns 0 and the wait goes on. The explicit outline check after the second trigger stays, because it covers a different moment: asking again must leave the same card marked.

The wait for South's turn is needed by several cases, so it becomes `PlayToSouthsTurn`. An `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on from a position it never reached. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The fresh Expert's choice for South likewise becomes `ExpertsCard`, so the old check and the new ones compare against the same thing.

For the follow-up to a hint I run three tricks in a row. In each one I work out the Expert's card first, trigger the hint, and require the hinted slot to be the slot of that card. Then I play it with `PlayLifted`, which the hover declares to act as a click on the lifted card would. I prefer this to a mouse click at a fixed point, since the card has just moved out of the fan and a coordinate would tie the test to the drawing geometry.

The wait after the play has two conditions: South holds one card fewer, and South is asked again. `WaitingSeat() == South` alone could be true of the turn that is just ending, if the play went through the event loop. With 13 cards held at the first turn, the loop goes on only at 12 and with South to play. Three tricks leave ten cards, so the hand cannot end inside the loop and leave the wait hanging.

The seat's promises about unwanted answers are so far exercised only through the window, by new games that cut decisions off. That case checks that the last hand has 52 plays, which is a good end-to-end check but an indirect one. If it failed, it would not tell whether the seat handed over something it should have kept or the window accepted it. I want cases that talk to a `TExpertSeat` of their own, with the window's game serving only as a real position.

The first of them begins two decisions for South's card, one straight after the other. `Decide` is declared to replace the decision before it, so the first callback must never run and the second must run once with the Expert's card. I collect the answers in a vector rather than a single integer, because a duplicate delivery would otherwise overwrite the value and go unnoticed. The 200 ms wait after the first answer gives such a duplicate time to arrive.

The second begins a decision, drops it, and then asks for a hint whose `still` function returns false. The difficulty with testing silence is knowing how long to listen. The hint works on the same position and starts after the dropped decision, so the moment `still` is asked is a fair sign that the dropped work has probably finished too. After that and the extra 200 ms, neither the dropped callback nor `show` may have run. A fixed sleep alone would pass on a slow machine without having tested anything.

In both tests I declare the seat after the counters its callbacks capture. Locals are destroyed in reverse order, so the seat goes first, and its destructor waits for whatever still runs while those counters are alive. The harness is declared before all of them, so the game outlives the seat as well.

The bid test compares the suggestion with a fresh Expert's bid, but it never looks at the bid the table takes. The scripted prompt answers with `DefaultBid`, which is 3, so a suggestion of 3 could not be told apart from the person's bid even if the test did look. I make the two differ on purpose: `own` is 5 when the suggestion is 4, and 4 otherwise. `OnBid` runs before the prompt reads its queue, so pushing `own` there makes it the answer to this very question. Once South is asked for a card, `FBid` must equal `own`.

The dialog has the same gap one level down. The parameterised test clicks Suggest and then OK, so in the case with suggestion 4 the result is 5, and no case shows that another bid entered in between would win. I give each case a second value and add a test that sets the spin edit to it after Suggest. For the same case `own` is 0, so OK must return 1. If the dialog answered with the suggestion regardless, the result would be 5 and the test would fail.

That test also checks the buttons. The header describes them as exclusive and kept in step with the spin edit, so the button for `own` must be checked and the one for the suggestion must not be. The pairs are 0 with 5, 4 with 0, and 13 with 12, which moves the choice to and from Nil and down from the top of the range. Each pair differs, otherwise the unchecked expectation would contradict the checked one.

I considered a case at the window where the person plays while a hint is still being worked out. Nothing there tells the test when the outdated answer has come and been discarded, so it could pass simply by looking too early. At the seat, the `still` function gives exactly that signal, which is why I put the outdated hint there. None of this needs anything new from the program, because the cases rest on what the seat, the hover and the dialog already declare. `<vector>` is now included directly, since the file uses it in more places.

@@ -1,5 +1,6 @@
 // Expert seats on the real window: decisions on a worker thread while the
-// window repaints, the hint at a person's turn, the bid dialog's suggestion.
+// window repaints, answers no longer wanted, the hint at a person's turn, the
+// bid dialog's suggestion.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <vector>
 
 #include "BidDialog.h"
 #include "Expert.h"
@@ -37,6 +39,33 @@
     bool Deciding = false;
     int Paints = 0;
 };
+
+// Starts a new game and waits until the table asks South, a person, for a card.
+void PlayToSouthsTurn(TTableHarness& table)
+{
+    table.Window->Steps().Request(TTableRequest::NewGame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
+}
+
+// The slot of the card in South's hand that stands lifted with the hint's outline, or 0. A card
+// lifted by the pointer or marked by the keyboard does not count.
+int HintedSlot(const TTableHarness& table)
+{
+    const TPlayer& south = table.Window->Table().Player(South);
+    const TCardDeck* lifted = table.Window->Comfort().Hover().Lifted();
+    if (lifted == nullptr || lifted->Outline() != TCardDeck::TOutline::Hint)
+        return 0;
+    for (int slot = 1; slot <= 13; ++slot)
+        if (south.FHand[static_cast<size_t>(slot)] != NoCard && lifted == &table.Card(South, slot))
+            return slot;
+    return 0;
+}
+
+// What a fresh Expert plays for South from the table's present position.
+int ExpertsCard(const TTableHarness& table)
+{
+    return TExpertPlayer().ChooseCard(ViewOf(table.Window->Game(), South));
+}
 
 TEST(ExpertSeat, PlaysAHandWhileTheWindowRepaints)
 {
@@ -107,9 +136,7 @@
 {
     TTableHarness table;  // South is a person
     TfrmMain& window = table.Open(1357);
-    window.Steps().Request(TTableRequest::NewGame);
-    // South is a person, so this waits until the table asks South for a card.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
+    ASSERT_NO_FATAL_FAILURE(PlayToSouthsTurn(table));
 
     const TPlayer& south = window.Table().Player(South);
     const int plays = window.Game().FPlayCount;
@@ -117,17 +144,8 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->shortcut(), QKeySequence(Qt::Key_H));
     hint->trigger();
-    int lifted = 0;
-    // Polls until a card still in South's hand is the lifted one, and records its slot.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int slot = 1; slot <= 13; ++slot)
-                if (south.FHand[static_cast<size_t>(slot)] != NoCard &&
-                    window.Comfort().Hover().Lifted() == &table.Card(South, slot))
-                    lifted = slot;
-            return lifted != 0;
-        },
-        Timeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintedSlot(table) != 0; }, Timeout));
+    const int lifted = HintedSlot(table);
     EXPECT_EQ(window.Game().FPlayCount, plays) << "the hint never plays for the person";
     // The hinted card must be one South may legally play.
     EXPECT_EQ(window.Game().CheckPersonCard(South, lifted), TPlayVerdict::Legal);
@@ -139,10 +157,65 @@
     EXPECT_EQ(table.Card(South, lifted).Outline(), TCardDeck::TOutline::Hint) << "told apart from the keyboard's mark";
 
     // The very card the Expert would play there.
-    TExpertPlayer expert;
     // A fresh Expert on the same view must choose the lifted card, so the hint shows the Expert's
     // choice for that view.
-    EXPECT_EQ(expert.ChooseCard(ViewOf(window.Game(), South)), south.FHand[static_cast<size_t>(lifted)]);
+    EXPECT_EQ(ExpertsCard(table), south.FHand[static_cast<size_t>(lifted)]);
+}
+
+TEST(ExpertSeat, HintedCardIsPlayedAndTheNextHintFitsTheNewPosition)
+{
+    TTableHarness table;
+    TfrmMain& window = table.Open(2024);
+    ASSERT_NO_FATAL_FAILURE(PlayToSouthsTurn(table));
+    const TPlayer& south = window.Table().Player(South);
+    auto* hint = table.Find<QAction>("mniGameHint");
+    ASSERT_NE(hint, nullptr);
+    for (int trick = 1; trick <= 3; ++trick) {
+        const int held = south.FCardCount;
+        const int expected = ExpertsCard(table);
+        hint->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HintedSlot(table) != 0; }, Timeout)) << "trick " << trick;
+        EXPECT_EQ(HintedSlot(table), south.SlotOf(expected)) << "trick " << trick;
+        // Playing the lifted card is the person's own act, as a click on it would be.
+        ASSERT_TRUE(window.Comfort().Hover().PlayLifted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return south.FCardCount == held - 1 && table.WaitingSeat() == South; }, Timeout));
+        EXPECT_EQ(south.SlotOf(expected), -1) << "the hinted card is the one that left the hand";
+    }
+}
+
+TEST(ExpertSeat, OnlyTheLastDecisionBegunIsHandedOver)
+{
+    TTableHarness table;
+    TfrmMain& window = table.Open(1357);
+    ASSERT_NO_FATAL_FAILURE(PlayToSouthsTurn(table));
+    int replaced = 0;
+    std::vector<int> answers;
+    TExpertSeat seat;  // the test's own, apart from the window's
+    seat.Decide(window.Game(), South, 1, false, [&](int) { ++replaced; });
+    seat.Decide(window.Game(), South, 1, false, [&](int card) { answers.push_back(card); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, Timeout));
+    QTest::qWait(200);  // time for an answer too many to turn up
+    EXPECT_EQ(answers, std::vector<int>{ExpertsCard(table)});
+    EXPECT_EQ(replaced, 0) << "the second decision took the first one's place";
+}
+
+TEST(ExpertSeat, DroppedDecisionAndOutdatedHintStaySilent)
+{
+    TTableHarness table;
+    TfrmMain& window = table.Open(1357);
+    ASSERT_NO_FATAL_FAILURE(PlayToSouthsTurn(table));
+    int dropped = 0, asked = 0, shown = 0;
+    TExpertSeat seat;
+    seat.Decide(window.Game(), South, 1, false, [&](int) { ++dropped; });
+    seat.Drop();
+    // The hint starts later on the same position, so the dropped work is most likely over too by
+    // the time the hint asks whether it is still wanted.
+    seat.Hint(window.Game(), South, [&] { ++asked; return false; }, [&](int) { ++shown; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, Timeout));
+    QTest::qWait(200);
+    EXPECT_EQ(dropped, 0) << "a dropped decision is never handed over";
+    EXPECT_EQ(shown, 0) << "the position had moved on";
 }
 
 TEST(ExpertSeat, PersonsBidComesWithTheExpertsSuggestion)
@@ -150,12 +223,16 @@
     TTableHarness table;
     TfrmMain& window = table.Open(8080);
     std::vector<int> suggested, expected;
+    int own = 0;
     // OnBid runs while South's bid is asked. BidSuggestion is set only then, and is compared with
     // what a fresh Expert bids from the same view.
     table.Prompts.OnBid = [&] {
         ASSERT_TRUE(table.Prompts.BidSuggestion);
         suggested.push_back(table.Prompts.BidSuggestion());
         expected.push_back(TExpertPlayer().ChooseBid(ViewOf(window.Game(), South)));
+        // The person answers this very question with a bid that differs from the suggestion.
+        own = suggested.back() == 4 ? 5 : 4;
+        table.Prompts.Bids.push_back(own);
     };
     window.Steps().Request(TTableRequest::NewGame);
     // Stops at the first bid asked, or when a seat waits to play.
@@ -164,11 +241,14 @@
     EXPECT_EQ(suggested, expected);
     // The suggestion is cleared once the bid has been asked.
     EXPECT_FALSE(table.Prompts.BidSuggestion) << "only while the bid is asked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
+    EXPECT_EQ(window.Table().Player(South).FBid, own) << "the person's bid stands, not the suggestion";
 }
 
 struct TSuggestCase {
     const char* name;
     int suggestion;
+    int own;  // what the person bids instead; never the suggestion
 };
 
 class BidDialogSuggest : public ::testing::TestWithParam<TSuggestCase> {};
@@ -191,9 +271,24 @@
     EXPECT_EQ(dialog.result(), GetParam().suggestion + 1);
 }
 
+// After Suggest the spin edit still takes another bid: the buttons follow it, and OK returns that
+// bid plus one.
+TEST_P(BidDialogSuggest, PersonMayBidOtherwiseAfterTheSuggestion)
+{
+    TdlgBid dialog;
+    dialog.SetSuggestion([&] { return GetParam().suggestion; });
+    dialog.show();
+    QTest::mouseClick(dialog.SuggestBtn(), Qt::LeftButton);
+    dialog.edtBid()->setValue(GetParam().own);
+    EXPECT_TRUE(dialog.Button(GetParam().own)->isChecked());
+    EXPECT_FALSE(dialog.Button(GetParam().suggestion)->isChecked());
+    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), GetParam().own + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bids, BidDialogSuggest,
-                         ::testing::Values(TSuggestCase{"Nil", 0}, TSuggestCase{"Four", 4},
-                                           TSuggestCase{"Thirteen", 13}),
+                         ::testing::Values(TSuggestCase{"Nil", 0, 5}, TSuggestCase{"Four", 4, 0},
+                                           TSuggestCase{"Thirteen", 13, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
